The header promises kNaturalYoubunStrings, 16 youbun strings that begin like frequent words beside some faces, but the vocabulary source never defines it, so a benchmark that uses the name cannot link. Supply those strings and include them in the list that the encoding test walks.

The header declares kNaturalYoubunStrings as an extern span and describes it as 16 youbun strings that begin like frequent words, with "ですぅ", "にゃ" and "なのだ" as examples, beside faces. The vocabulary source has no definition behind that declaration. Code that names the span therefore compiles and then fails to link. The list in all_tables() ends with kRareSuffixes, so the test that loops over it cannot check these strings either.

The strings matter because of where a search fails. The ending ですね is the bytes 82 C5 82 B7 82 CB, and ですぅ is 82 C5 82 B7 82 A3. A search for ですぅ therefore matches five bytes of ですね and is refused only at the sixth. The benchmark probably wants to measure exactly this kind of near miss. I could append such strings to kYoubunStrings, but the header fixes that table at 16 strings in table order for the generated settings file. A separate array with its own span leaves those strings alone and follows the pattern of kRareSuffixes.

I choose ten short kana strings whose openings are ordinary endings or particles, and six ASCII faces. Every kana here is a two-byte character whose second byte is above 0x80, and each escape in a literal is followed by another escape or by the closing quote, so no literal has to be split. The entries run from 4 bytes for にゃ to 10 for もうだめぽ. None contains a colon, CR, LF or NUL, which the header forbids. The short strings and phrases that the header also declares are much larger bodies of text, and I leave them out of this work.

all_tables() returns eleven spans today and will return twelve, so the comment that counts them has to change as well. The existing loop in the test then picks up the new entries and compares their bytes with the CP932 encoding of the readable form: for にゃ, 82 C9 82 E1. A further test should pin the size of kNaturalYoubunStrings at 16, since the header promises that number and the span simply takes its length from the array.

@@ -531,6 +531,18 @@
     {"m(_ _)m", u8"m(_ _)m"},
 };
 
+// Youbun strings that begin like frequent words, and more faces.
+const cp932_word kNaturalYoubunStringsTable[] = {
+    {"\x82\xC5\x82\xB7\x82\xA3", u8"ですぅ"}, {"\x82\xDC\x82\xB7\x82\xA3", u8"ますぅ"},
+    {"\x82\xC5\x82\xB5\x82\xE3", u8"でしゅ"}, {"\x82\xBE\x82\xE6\x82\xF1", u8"だよん"},
+    {"\x82\xC8\x82\xCC\x82\xBE", u8"なのだ"}, {"\x82\xA9\x82\xE0\x82\xA7", u8"かもぉ"},
+    {"\x82\xC6\x82\xD9\x82\xD9", u8"とほほ"}, {"\x82\xC9\x82\xE1", u8"にゃ"},
+    {"\x82\xBE\x82\xC9\x82\xE5", u8"だにょ"}, {"\x82\xE0\x82\xA4\x82\xBE\x82\xDF\x82\xDB", u8"もうだめぽ"},
+    {"(^-^)", u8"(^-^)"},                     {"(^_-)", u8"(^_-)"},
+    {"(T_T)", u8"(T_T)"},                     {"(;_;)", u8"(;_;)"},
+    {"(-_-)", u8"(-_-)"},                     {"(*^^*)", u8"(*^^*)"},
+};
+
 // Suffixes that make rare youbun strings from nouns.
 const cp932_word kRareSuffixesTable[] = {
     {"\x81I\x81H", u8"！？"},
@@ -637,6 +649,9 @@
 // occur. The same care applies to new entries elsewhere: an ending that began with っす would do it
 // as well.
 const std::span<const cp932_word> kRareSuffixes(kRareSuffixesTable);
+// The kana strings open like ordinary text: ですぅ shares its first five bytes with ですね, so a search
+// gets that far at many places before it fails. The header promises 16 entries.
+const std::span<const cp932_word> kNaturalYoubunStrings(kNaturalYoubunStringsTable);
 
 // The literal is in two parts because a hex escape takes in every hex digit that follows. Written
 // as one, the A would join the escape and make a single value too large for a char. Split, it
@@ -672,11 +687,11 @@
 std::span<const std::span<const cp932_word>> all_tables() {
   // The array is static because the function returns a view of it; an automatic array would be
   // gone when the caller read the view. It is filled once, on the first call, and later calls see
-  // the same eleven spans. Copying a span copies only a pointer and a length, so the words are not
+  // the same twelve spans. Copying a span copies only a pointer and a length, so the words are not
   // duplicated. A table left out of this list is skipped silently by the tests that go through it.
   static const std::span<const cp932_word> tables[] = {
       kNouns,   kParticles,    kPredicates,     kAdverbs,       kInterjections, kHalfWidth,
-      kHandles, kTitleEndings, kSignatureRules, kYoubunStrings, kRareSuffixes,
+      kHandles, kTitleEndings, kSignatureRules, kYoubunStrings, kRareSuffixes,  kNaturalYoubunStrings,
   };
   // The array turns into a span whose length comes from the initializer, so a further table needs
   // only its name added there.
